When a check in the UI shape tests fails, the output often doesn't say what went wrong. Sprite shapes and the clip corners of linear fills are reported as raw bytes, and a failure for the empty sprite name shows no name. A failure inside the radial fill loops doesn't say which method, origin or direction was being tried, or which point left the rectangle. Please make these failures readable from the test log alone, so that nobody needs a debugger to find the broken case. What the tests check must stay the same.

These tests check the right things, but several of them report failures badly. The sprite name loop compares two `SpriteShape` values and appends only `c.name`. `SpriteShape` is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. The expected side of the comparison is written as `c.shape`, so the expression text in the failure doesn't reveal the expected shape either.

Suppose `SpriteShapeFor("coin_icon")` started to return `Circle`. Today the log would show two byte dumps, one holding 2 and the other 6, followed by `coin_icon`, and the reader would have to count enumerators in the header. With the new message the same failure says that sprite "coin_icon" gives Circle, expected Coin. The first case is worse, because its name is the empty string and the appended text is therefore blank. Putting quotes around the name makes that case recognisable too.

The radial test has a different problem. Three methods, four origins and two directions make 24 combinations, and they all pass through the same few assertions. The failure text repeats the expression with `method`, `origin` and `cw` as variable names, and the line number is the same for every combination. If only `Radial90` from origin 2 with `cw` false covered too little area, the log would give the measured area but not the combination. A `SCOPED_TRACE` at the top of the innermost loop adds "Radial90, origin 2, counterclockwise" to every failure raised in that iteration, including the zero-count check and the bounds checks.

I prefer the trace to a message on each assertion because the same context applies to all of them, and an assertion that someone adds to the loop later gets it as well. Turning the loops into a parameterised test would also name the combinations, but it would restructure the test and change the names it runs under, which is too much for a reporting problem. The amount doesn't need to go into the trace, since the full and empty fills have it as a literal in the asserted expression and the bounds checks only ever look at the 0.4 fill.

The bounds checks need one more level of detail. They print the offending coordinate, but not the other coordinate or the position of the point in the fan. A second trace inside the point loop gives the index, the count and both coordinates. The index matters because the header puts the centre at `points[0]` and the outline after it, so a bad index 0 means something different from a bad last point. I take the index from the address of `p` relative to `part.points.data()`, which is valid because `span()` views that same array. This keeps the range loop over `span()` and avoids a counter that is incremented inside a macro argument.

In the linear test, the corners `a` and `b` are `glm::vec2` values, which GoogleTest also prints as bytes. The expected corner is already legible, because it is written as a literal such as `glm::vec2(150, 0)` and appears in the expression text, so only the actual value is missing. If the right-hand fill wrongly started at the left edge, the message would now add "clip min (0.000000, 0.000000)". The last check in that test compares `a.y` with a plain float, which already prints properly, so it stays as it is.

I considered teaching GoogleTest to print these types through `PrintTo`. It finds that function by argument-dependent lookup, which doesn't search the unnamed namespace this test lives in, and for `glm::vec2` the function would have to go into the library's own namespace. Small local functions that return text are simpler and affect no other test. The coordinates go through `std::to_string`, which gives six decimals, so a tiny error next to zero could still read as 0.000000. The byte dump remains in the log for that rare case.

No expected value, tolerance or input changes, so the tests should pass exactly as they do now. The sprite result is stored in a local variable first, so that the comparison and the message use the same call. Both naming switches list every enumerator of their enum and return a fallback text after the switch, so a value outside the enum still produces a readable message. Since this is purely failure output, I don't plan a test for it; breaking an expected value locally is enough to check the wording.

@@ -9,9 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace rk {
 namespace {
+
+// gtest prints scoped enums and glm vectors as raw bytes; failures spell them out with these instead.
+const char* ShapeName(SpriteShape shape) {
+  switch (shape) {
+    case SpriteShape::Rect: return "Rect";
+    case SpriteShape::RoundedRect: return "RoundedRect";
+    case SpriteShape::Circle: return "Circle";
+    case SpriteShape::ArrowLeft: return "ArrowLeft";
+    case SpriteShape::ArrowRight: return "ArrowRight";
+    case SpriteShape::Star: return "Star";
+    case SpriteShape::Coin: return "Coin";
+  }
+  return "unknown shape";
+}
+
+const char* FillMethodName(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal: return "Horizontal";
+    case Image::FillMethod::Vertical: return "Vertical";
+    case Image::FillMethod::Radial90: return "Radial90";
+    case Image::FillMethod::Radial180: return "Radial180";
+    case Image::FillMethod::Radial360: return "Radial360";
+  }
+  return "unknown method";
+}
+
+std::string PointText(const glm::vec2& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 TEST(SpriteShapeTest, NamesPickTheirProceduralShape) {
   struct Case {
@@ -34,7 +64,11 @@
       {"arrow_right", SpriteShape::ArrowRight},
       {"Next", SpriteShape::ArrowRight},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpriteShapeFor(c.name), c.shape) << c.name;
+  for (const Case& c : cases) {
+    const SpriteShape shape = SpriteShapeFor(c.name);
+    EXPECT_EQ(shape, c.shape) << "sprite \"" << c.name << "\" gives " << ShapeName(shape) << ", expected "
+                              << ShapeName(c.shape);
+  }
 }
 
 // The fan's area by the shoelace formula over its outline.
@@ -56,12 +90,16 @@
        {Image::FillMethod::Radial360, Image::FillMethod::Radial180, Image::FillMethod::Radial90}) {
     for (int origin = 0; origin < 4; ++origin) {
       for (bool cw : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << FillMethodName(method) << ", origin " << origin << ", "
+                                          << (cw ? "clockwise" : "counterclockwise"));
         // Filled completely, every method and origin must cover the whole 100 by 60 rectangle,
         // 6000, within one percent.
         EXPECT_NEAR(FanArea(RadialFill(lo, hi, method, origin, cw, 1.0f, false)), 6000.0f, 60.0f);
         EXPECT_EQ(RadialFill(lo, hi, method, origin, cw, 0.0f, false).count, 0);
         const FillFan part = RadialFill(lo, hi, method, origin, cw, 0.4f, false);
         for (const glm::vec2& p : part.span()) {
+          SCOPED_TRACE(::testing::Message() << "point at index " << (&p - part.points.data()) << " of "
+                                            << part.count << " points: " << PointText(p));
           EXPECT_GE(p.x, -1e-3f);
           EXPECT_LE(p.x, 100.001f);
           EXPECT_GE(p.y, -1e-3f);
@@ -82,15 +120,15 @@
 TEST(LinearFillTest, HorizontalAndVerticalFillsClipFromTheirOrigin) {
   glm::vec2 a, b;
   LinearFillRect({0, 0}, {200, 50}, Image::FillMethod::Horizontal, 0, 0.25f, &a, &b);
-  EXPECT_EQ(a, glm::vec2(0, 0));
-  EXPECT_EQ(b, glm::vec2(50, 50));
+  EXPECT_EQ(a, glm::vec2(0, 0)) << "clip min " << PointText(a);
+  EXPECT_EQ(b, glm::vec2(50, 50)) << "clip max " << PointText(b);
   // Origin 1 fills from the right: a quarter of 200 is 50, so the rectangle starts at x = 150.
   LinearFillRect({0, 0}, {200, 50}, Image::FillMethod::Horizontal, 1, 0.25f, &a, &b);
-  EXPECT_EQ(a, glm::vec2(150, 0));
+  EXPECT_EQ(a, glm::vec2(150, 0)) << "clip min " << PointText(a);
   LinearFillRect({0, 0}, {200, 100}, Image::FillMethod::Vertical, 0, 0.5f, &a, &b);  // from the bottom
   // Y grows downwards, so the lower half runs from 50 to 100.
-  EXPECT_EQ(a, glm::vec2(0, 50));
-  EXPECT_EQ(b, glm::vec2(200, 100));
+  EXPECT_EQ(a, glm::vec2(0, 50)) << "clip min " << PointText(a);
+  EXPECT_EQ(b, glm::vec2(200, 100)) << "clip max " << PointText(b);
   LinearFillRect({0, 0}, {200, 100}, Image::FillMethod::Vertical, 0, NAN, &a, &b);
   // NaN counts as an amount of 0: the top edge comes down to the bottom one.
   EXPECT_EQ(a.y, 100.0f);
